The masking export range can be set by millisecond offsets as well as by typed times, and its file span can be forgotten with an empty list, but the tests check neither. Please cover offsets inside the file, a start past the end, an end before the start or past the file, and an emptied span that is later given again. A regression there would export the wrong part of a recording.

MaskingExportRange has two ways to set its ends: setFromText and setToText take typed times, while setFrom and setTo take a qint64 offset in milliseconds. All four are Q_INVOKABLE, so QML can call the offset setters directly, and no test does so. The typed setters probably end in the offset ones, but a test of typed times only protects the offset path for as long as that holds. The span has a similar gap. The last checks give setSpan a list whose end lies 10 ms before its start, and then expect known() to be false and length() to be 0. The header also promises that an empty list forgets the span, and that is a different input: it has no elements to read.

I give the offset setters a test of their own instead of mixing them into the test of typed times, so that a failure says which entry point broke. It uses a span of 5960 ms. An end of 4200 and a start of 2250 must come back unchanged from to() and from(), and must read "0:00:04.200" and "0:00:02.250" as text. exportStartTime() must be the first recorded millisecond plus 2250, since that is the value the export job receives.

The limits follow the header's rules. With the end at 4200, setFrom(5000) must leave both from() and to() at 4200, because the start moves to the end and does not push it. With the start back at 2250, setTo(1000) must give 2250 and setTo(9000) must give 5960. Today a setTo(9000) that stored 9000 would be noticed only if setToText("9") passes its time on to setTo; with the new test, that fails either way. I leave out a negative start, because the header does not say in so many words what setFrom does with one, and a test should not settle that by guessing.

The empty list belongs after the reversed span. At that point known() is already false, so passing an empty list straight away would prove little. I therefore set a valid span and a start of 2250 first, and then pass the empty list. known() must turn false, length() must be 0 and spanChanged must be emitted, because both properties name it as their NOTIFY signal. Giving the same 5960 ms span again must then select 0 to 5960. A start still at 2250 would mean that the old selection had survived the forgetting.

For the signals I check lower bounds, not exact counts. The two offset changes must give at least two rangeChanged emissions, and forgetting the span must give at least one spanChanged. The header's properties require a notification when a value changes, but they do not forbid an extra one, so an exact count would tie the test to an implementation detail. Only the tests need to change, as each expected value follows from the documented contract.

@@ -33,6 +33,32 @@
     EXPECT_EQ(MaskingExportRange::format(3723045), QStringLiteral("1:02:03.045"));
     for (const qint64 msec : {qint64(0), qint64(999), qint64(61001), qint64(36000000)})
         EXPECT_EQ(MaskingExportRange::parse(MaskingExportRange::format(msec)), msec);
+}
+
+TEST(MaskingExportRange, OffsetsInMillisecondsAreHeldLikeTypedTimes)
+{
+    MaskingExportRange range;
+    range.setSpan({kFirst, kFirst + 5960});
+    QSignalSpy changed(&range, &MaskingExportRange::rangeChanged);
+    range.setTo(4200);
+    range.setFrom(2250);
+    EXPECT_EQ(range.from(), 2250);
+    EXPECT_EQ(range.to(), 4200);
+    EXPECT_EQ(range.fromText(), QStringLiteral("0:00:02.250"));
+    EXPECT_EQ(range.toText(), QStringLiteral("0:00:04.200"));
+    EXPECT_EQ(range.exportStartTime(), kFirst + 2250);
+    EXPECT_GE(changed.count(), 2);
+    // A start past the end stops at the end and does not push it.
+    range.setFrom(5000);
+    EXPECT_EQ(range.from(), 4200);
+    EXPECT_EQ(range.to(), 4200);
+    // An end before the start, then one past the file.
+    range.setFrom(2250);
+    range.setTo(1000);
+    EXPECT_EQ(range.to(), 2250);
+    range.setTo(9000);
+    EXPECT_EQ(range.to(), 5960);
+    EXPECT_EQ(range.from(), 2250);
 }
 
 TEST(MaskingExportRange, StaysInsideTheFileWithTheStartBeforeTheEnd)
@@ -78,6 +104,19 @@
     range.setSpan({kFirst + 10, kFirst}); // a span that ends before it starts
     EXPECT_FALSE(range.known());
     EXPECT_EQ(range.length(), 0);
+
+    // An empty list forgets the span; the same span after that is a new one.
+    range.setSpan({kFirst, kFirst + 5960});
+    range.setFrom(2250);
+    ASSERT_TRUE(range.known());
+    QSignalSpy spanChanged(&range, &MaskingExportRange::spanChanged);
+    range.setSpan(QVariantList());
+    EXPECT_FALSE(range.known());
+    EXPECT_EQ(range.length(), 0);
+    EXPECT_GE(spanChanged.count(), 1);
+    range.setSpan({kFirst, kFirst + 5960});
+    EXPECT_EQ(range.from(), 0);
+    EXPECT_EQ(range.to(), 5960);
 }
 
 } // namespace
